The start tests check a refused bind only for the zentoria service's default port. Cover a start refused because another program holds the port named in ZT_LISTEN_PORT: standard error must name that port and standard output stay empty, so that people and scripts can rely on it.

The expectation that closes the service-port test ends with "orvel_proxy: cannot listen on the zentoria service's port", so it pins the wording for a start that was given no port. The opening comment of the tests likewise speaks of settings, of an account without access and of the two streams, but not of a port that is already taken. A person who sets ZT_LISTEN_PORT and picks a busy port needs a different message, because the service's name tells them nothing about the number they chose.

The program already distinguishes the two cases: ZT_encapsulation_listen_on is declared to name the port in its explanations ("Some processes must be using tcp port N") and to leave the services database alone. I therefore add a test of its own rather than widening the service-port test, whose expected text is about the service. The new test takes a port from free_port, holds it with listener_on, and starts the front end with that number in ZT_LISTEN_PORT. A port chosen this way avoids depending on a fixed number that another program on the machine may use.

With port 40123 held, for example, the new test expects exit status 1, an empty standard output, and "Some processes must be using tcp port 40123" on standard error. It also expects no "getservbyname" there, since a lookup warning would mean that the named port had been ignored. I compare parts of standard error instead of the whole text, because the closing "orvel_proxy:" line for a named port is probably worded differently from the service's, and I do not want to assert a text that I have only inferred.

There is a short moment between free_port closing its socket and listener_on binding the same number, in which another program could take the port. The test asserts that listener_on succeeded before it starts the front end, so this case stops with the system's reason instead of giving a misleading result. The opening comment also has to mention the held port, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // settings in force before its own changes (the default groups file it
 // makes under the administration lock) and refused before it writes
 // anything; an account that cannot read its users file or write its
-// temporary-data directory refused at once, on one line; and standard
+// temporary-data directory refused at once, on one line; a port that
+// another program holds, the default one or one named in the settings,
+// refused with the reason on standard error; and standard
 // output kept for what a script reads (the listening line alone), every
 // warning and error on standard error.  orvel_proxy on a demo
 // installation, in both modes.
@@ -414,6 +416,28 @@
               "orvel_proxy: cannot listen on the zentoria service's port\n");
 }
 
+// A port named in ZT_LISTEN_PORT and held by another program's listener:
+// the start is refused and says which port, without the warning about the
+// services database; standard output stays empty.
+TEST(StartStreams, ANamedPortHeldByAnotherProgramIsNamedOnStandardError) {
+    const demo_installation inst;
+    ASSERT_TRUE(inst.ok());
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    const int taken = listener_on(port);
+    ASSERT_GE(taken, 0) << std::strerror(errno);
+    const std::string out = inst.root() + "/../stream_output";
+    const std::string err = inst.root() + "/../stream_errors";
+    EXPECT_EQ(run_program(inst.root(), front_end("-mono"), {{"ZT_LISTEN_PORT", std::to_string(port)}}, out,
+                          std::chrono::seconds(10), err),
+              1);
+    ::close(taken);
+    EXPECT_EQ(read_file(out), "");
+    const std::string said = read_file(err);
+    EXPECT_NE(said.find("Some processes must be using tcp port " + std::to_string(port)), std::string::npos) << said;
+    EXPECT_EQ(said.find("getservbyname"), std::string::npos) << said;
+}
+
 // A zt_basic_info that is not an installation's (five lines): the start
 // is refused, the line that says so and the one-line reason on standard
 // error; nothing on standard output.
